The timing window shows each kernel's own medians, so a user who wants to know whether one kernel is faster than another has to compare rows by eye. The benchmark settings already accept a baseline, but the window has no way to choose one and shows no comparison. Let the user pick a baseline kernel for a run. Show each other kernel's paired difference in both modes, with its interval and verdict, and say so when there is no comparison or too few pairs. A baseline that is not checked should be timed too. Runs without a baseline should look as they do today.

The window exists to compare kernels, yet it stops short of the comparison. ShowFigures writes one row per kernel and mode, with medians, net figures, extremes and the deviation, and leaves the reader to subtract one row from another. Two medians of 21.40 and 20.90 cycles do not tell whether the half cycle is real or noise.

The benchmark layer already has the answer. TBenchSettings carries a Baseline label, and each TBenchFigure has an optional VsBaseline holding a TPairedDifference: the median difference in cycles and per cent, a 95 % interval, the number of pairs and a verdict. What is missing is the window's side. Request fills in the kernels, repetitions, values and CPU, but not the baseline, and nothing in ShowFigures reads VsBaseline.

I could compute a difference in the window from the two medians it has. That would be weaker, because the benchmark's difference is paired by repetition, while a difference of medians is not. It would also give the window a second definition that could disagree with the command line. So the window only passes the label on and displays what the report brings back.

For the choice I take a combo box in the Run group, below the values field. Its first item is "none" and the rest are the catalogue's labels, the same ones CheckSelectedKernels gives the checklist. Each kernel item stores its label as data and "none" stores an empty string, so no code has to recognise the word "none". CheckSelectedKernels can be called again, for instance once the catalogue has grown, so refilling the box keeps the current choice if its label is still there and falls back to "none" otherwise.

I consider listing only the checked kernels, since a baseline has to be among the kernels timed. The box would then have to follow every tick in the checklist, and it would lose its choice whenever the list is rebuilt. It is simpler to offer every label and have Request add the baseline to the labels when it is not checked. The check for an empty selection stays ahead of that, so a baseline alone does not replace choosing a kernel, and the message "Choose at least one kernel" still appears.

The class declaration has no members for the new widgets, and I want the change to stay within this source file. The box and the new table therefore get object names, as KernelList and FigureTable have, and two small functions find them with findChild. Both widgets are created in the constructor before CheckSelectedKernels runs there, so the lookups succeed from the first call on.

For the display I choose a second table over more columns in FigureTable. The existing columns follow the wide table of bench, as the comment on Columns says, and most runs would leave the extra cells blank. The new table sits between the figures and the chart. That moves the chart from index 1 to index 2 in the splitter, so the stretch factor and its comment have to follow. Without rows the table is hidden, and a run without a baseline looks as it does now.

The two tables need the same set-up and the same way of turning a list of strings into a row of items, so I move both into helpers and let FigureTable use them as well. The only difference is the column from which cells are right-aligned: 2 for the figures, and 3 for the differences, because the baseline's label stands in column 2 there. FigureTable keeps its object name, headers, read-only setting, hidden vertical header and stretched last section.

Take a user who checks FloorExtendedQVM1 and FloorExtendedZRW. At present Request leaves Settings.Baseline empty and the window shows two rows for each kernel. With FloorExtendedQVM1 as the baseline, Request sets that label, and the difference table gets two rows for FloorExtendedZRW, one for throughput and one for latency. If the throughput difference is -3.25 cycles with an interval from -3.5 to -3.0 over 10 pairs, at -12.5 per cent, the row reads "-3.25", "-3.50", "-3.00" and "-12.5", then the two percentage bounds, "10" and "faster". Positive differences carry a plus sign, so the direction is clear without the header.

Few repetitions need care. A TPairedDifference with fewer than six pairs has no interval, and its verdict then probably still has its default, NoDifference. Printing "no difference at this resolution" for a run of 4 repetitions would claim something the data does not support. So when HasInterval is false, the row shows the median difference, its percentage and the pair count, leaves the four bounds blank, and says "too few pairs for an interval" as the verdict.

A missing comparison is also possible. The baseline may fail, or a kernel and the baseline may come from two different loaded files, which the benchmark does not pair. Leaving the row out would look like a mistake in the window, so the row stays and reads "not compared", or "failed" when the kernel itself has a Failure. Zero pairs count as not compared too, because a difference of 0.00 made from nothing would mislead. Results for the empty kernels and for the baseline itself get no row.

ShowFigures handles interim and final reports alike, so calling the new display at its end covers both. Whether an interim report already carries the pairs depends on the benchmark, and I still have to check that. If it does not, the rows read "not compared" until the finished report replaces them. RunButtonClick clears FigureTable and the chart before a run starts, so it has to clear the differences too. An empty report does this, because its baseline is empty, and a failed run therefore cannot leave an older comparison on screen.

The baseline box stays editable during a run, like the repetitions, CPU and values fields, because the run works on its own copy of the request. The displayed label comes from the report's settings and not from the box, so changing the box halfway through does not relabel the figures. The saved JSON and SVG documents and the appended report lines should gain the comparisons through the report they are already given, as the output functions describe them for a run with a baseline.

A test should check that Request leaves Settings.Baseline empty by default, and that choosing an unchecked kernel puts its label both in the settings and among the kernels. It should also check that a refill keeps the choice. For the display, it should run two kernels with a baseline and expect two rows that match VsBaseline in the record, then run with fewer than six repetitions and expect blank bounds with the too-few-pairs text. Finally, a run without a baseline should leave the new table hidden and FigureTable with the columns it has now.

@@ -1,6 +1,7 @@
 /*
  * Runs the per-call benchmark on a worker and shows its figures as a table and a bar chart, with
- * ways to save them or append them to the report. A click on Run turns the input fields into a
+ * ways to save them or append them to the report. With a baseline chosen, a second table shows how
+ * the other kernels differ from it. A click on Run turns the input fields into a
  * request, and the worker runs it with an observer that posts progress, warnings and interim
  * figures back to the window's thread. Widgets, the warning list and the kept record are touched
  * there, not on the worker. The finished record replaces the interim figures, and saving and
@@ -8,6 +9,7 @@
  */
 #include "ui/TimingWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "MainUnit.h"
@@ -39,10 +42,109 @@
 // As bench's wide table.
 constexpr const char* Columns[] = {"Kernel", "Mode",    "cycles",  "net cycles", "ns",        "ticks",    "net ns",
                                    "net ticks", "min cycles", "max cycles", "MAD cycles", "placement", "slow"};
+// The paired differences to the baseline; low and high are the ends of the 95 % interval.
+constexpr const char* DifferenceColumns[] = {"Kernel", "Mode",  "against", "cycles", "low cycles", "high cycles",
+                                             "%",      "low %", "high %",  "pairs",  "verdict"};
 
 // Fixed(3.14159) gives "3.14": plain decimals without an exponent, so the figures in a column
 // compare easily.
 QString Fixed(double value, int digits = 2) { return QString::number(value, 'f', digits); }
+
+// Signed(0.5) gives "+0.50": a difference shows its direction in either case.
+QString Signed(double value, int digits = 2) {
+  return (value > 0 ? QStringLiteral("+") : QString()) + Fixed(value, digits);
+}
+
+// The baseline's widgets are found by their object names; the constructor makes both.
+QComboBox* BaselineBox(const QWidget& window) {
+  return window.findChild<QComboBox*>(QStringLiteral("BaselineBox"));
+}
+QTableWidget* DifferenceTable(const QWidget& window) {
+  return window.findChild<QTableWidget*>(QStringLiteral("DifferenceTable"));
+}
+
+// Offers "none" and every label. The label is kept as the item's data, empty for "none". The
+// choice made before survives a refill while its label is still there.
+void FillBaselines(QComboBox& box, const std::vector<std::string>& labels) {
+  const QString chosen = box.currentData().toString();
+  box.clear();
+  box.addItem(QStringLiteral("none"), QString());
+  for (const std::string& label : labels) {
+    const QString text = QString::fromStdString(label);
+    box.addItem(text, text);
+  }
+  box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
+// A read-only table without rows, added to the splitter as its next part.
+template <std::size_t N>
+QTableWidget* CreateTable(const QString& name, const char* const (&columns)[N], QSplitter* split) {
+  auto* table = new QTableWidget(0, static_cast<int>(N), split);
+  table->setObjectName(name);
+  QStringList headers;
+  for (const char* column : columns) headers << QString::fromLatin1(column);
+  table->setHorizontalHeaderLabels(headers);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setStretchLastSection(true);
+  split->addWidget(table);
+  return table;
+}
+
+// Adds the cells as the last row, right-aligned from column firstFigure on.
+void AddRow(QTableWidget& table, const QStringList& cells, int firstFigure) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  for (int column = 0; column < cells.size(); ++column) {
+    auto* item = new QTableWidgetItem(cells[column]);
+    if (column >= firstFigure) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The table takes ownership of the item and deletes it when the rows are cleared.
+    table.setItem(row, column, item);
+  }
+}
+
+// One row of the difference table.
+QStringList DifferenceCells(const TBenchResult& result, TTimingMode mode, const std::string& baseline) {
+  QStringList cells(static_cast<int>(std::size(DifferenceColumns)));
+  cells[0] = QString::fromStdString(result.Kernel.Label);
+  cells[1] = QString::fromLatin1(TimingModeName(mode));
+  cells[2] = QString::fromStdString(baseline);
+  const std::optional<TPairedDifference>& difference = result.Figure(mode).VsBaseline;
+  // Without a pair there is no difference to show, and 0.00 would look like a measured one.
+  if (!difference || difference->Pairs == 0) {
+    cells[10] = result.Failure.empty() ? QStringLiteral("not compared") : QStringLiteral("failed");
+    return cells;
+  }
+  cells[3] = Signed(difference->Cycles);
+  cells[6] = Signed(difference->Percent, 1);
+  cells[9] = QString::number(difference->Pairs);
+  // The verdict rests on the interval, so without one none is given.
+  if (!difference->HasInterval) {
+    cells[10] = QStringLiteral("too few pairs for an interval");
+    return cells;
+  }
+  cells[4] = Signed(difference->LowCycles);
+  cells[5] = Signed(difference->HighCycles);
+  cells[7] = Signed(difference->LowPercent, 1);
+  cells[8] = Signed(difference->HighPercent, 1);
+  cells[10] = QString::fromLatin1(DifferenceVerdictText(difference->Verdict));
+  return cells;
+}
+
+// Each kernel but the baseline in both modes. The baseline is the report's, not the box's, which
+// may have been changed since the run began. A report without one empties and hides the table.
+void ShowDifferences(QTableWidget& table, const TBenchReport& report) {
+  table.setRowCount(0);
+  const std::string& baseline = report.Settings.Baseline;
+  if (!baseline.empty()) {
+    for (const TBenchResult& r : report.Results) {
+      if (r.Kernel.Empty || r.Kernel.Label == baseline) continue;
+      for (TTimingMode mode : Modes) AddRow(table, DifferenceCells(r, mode, baseline), 3);
+    }
+  }
+  table.resizeColumnsToContents();
+  table.setVisible(table.rowCount() > 0);
+}
 
 }  // namespace
 
@@ -120,6 +222,11 @@
   ValuesEdit->setPlaceholderText(QStringLiteral("the default values"));
   ValuesEdit->setToolTip(QStringLiteral("arguments, separated by commas or spaces; each with -2^63 <= x < 2^63"));
   optionForm->addRow(QStringLiteral("&Values"), ValuesEdit);
+  auto* baselineBox = new QComboBox(options);
+  baselineBox->setObjectName(QStringLiteral("BaselineBox"));
+  baselineBox->setToolTip(
+      QStringLiteral("the kernel the others are compared with, repetition by repetition; timed even if not checked"));
+  optionForm->addRow(QStringLiteral("&Baseline"), baselineBox);
   choices->addWidget(options, 3);
 
   auto* progressRow = new QHBoxLayout;
@@ -149,20 +256,16 @@
   layout->addWidget(WarningsText);
 
   auto* split = new QSplitter(Qt::Vertical, this);
-  FigureTable = new QTableWidget(0, static_cast<int>(std::size(Columns)), split);
-  FigureTable->setObjectName(QStringLiteral("FigureTable"));
-  QStringList headers;
-  for (const char* column : Columns) headers << QString::fromLatin1(column);
-  FigureTable->setHorizontalHeaderLabels(headers);
-  FigureTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  FigureTable->verticalHeader()->hide();
-  FigureTable->horizontalHeader()->setStretchLastSection(true);
-  split->addWidget(FigureTable);
+  FigureTable = CreateTable(QStringLiteral("FigureTable"), Columns, split);
+  QTableWidget* differences = CreateTable(QStringLiteral("DifferenceTable"), DifferenceColumns, split);
+  differences->setToolTip(QStringLiteral(
+      "median of the differences per repetition, kernel less baseline, with its 95 % confidence interval"));
+  differences->hide();  // until a run with a baseline has figures
   FChart = CreateBarChart(split);
   FChart->Widget()->setMinimumHeight(220);
-  // Added after the table, which makes the chart index 1 for the stretch factor below.
+  // Added after the two tables, which makes the chart index 2 for the stretch factor below.
   split->addWidget(FChart->Widget());
-  split->setStretchFactor(1, 2);  // the chart the larger part
+  split->setStretchFactor(2, 2);  // the chart the larger part
   layout->addWidget(split, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -208,15 +311,23 @@
   std::vector<std::string> labels;
   for (const auto& kernel : CatalogueBenchKernels()) labels.push_back(kernel.Label);
   CheckFormSelection(KernelList, labels);
+  // Any kernel may be the baseline, so the box offers the same labels as the list.
+  FillBaselines(*BaselineBox(*this), labels);
 }
 
 // Reads the fields into a request of its own and throws when no kernel is checked. Fields left at
 // "default" are not written, so the request keeps its initial settings: a CPU box at 3 sets Cpu to
 // 3, while -1 leaves it alone, and a values field of blanks counts as empty.
 TBenchRequest TTimingWindow::Request() const {
-  const std::vector<std::string> labels = CheckedLabels(KernelList);
+  std::vector<std::string> labels = CheckedLabels(KernelList);
   if (labels.empty()) throw Exception("Choose at least one kernel");
   TBenchRequest request;
+  if (const std::string baseline = BaselineBox(*this)->currentData().toString().toStdString(); !baseline.empty()) {
+    request.Settings.Baseline = baseline;
+    // The others can only be compared with a kernel timed in the same run, so an unchecked
+    // baseline joins them.
+    if (std::find(labels.begin(), labels.end(), baseline) == labels.end()) labels.push_back(baseline);
+  }
   request.Kernels = SelectBenchKernels(labels);
   request.Settings.Repetitions = RepetitionsBox->value();
   if (!ValuesEdit->text().trimmed().isEmpty()) request.Settings.Values = ParseBenchValues(ValuesEdit->text().toStdString());
@@ -225,8 +336,8 @@
 }
 
 // Saving and appending need a record that was not cancelled, so they stay off during a run, after
-// a failure and after a cancel. The repetitions, CPU and values fields stay editable, because the
-// run works on a copy of the request.
+// a failure and after a cancel. The repetitions, CPU, values and baseline fields stay editable,
+// because the run works on a copy of the request.
 void TTimingWindow::ShowRunning(bool running) {
   RunButton->setEnabled(!running);
   CancelButton()->setEnabled(running);
@@ -246,6 +357,7 @@
   FWarnings.clear();
   ShowWarnings();
   FigureTable->setRowCount(0);
+  ShowDifferences(*DifferenceTable(*this), {});
   FChart->Show({});
   ProgressBar()->setValue(0);
   // The figures so far after each repetition, for the table and the chart.
@@ -290,7 +402,8 @@
   WarningsText->setVisible(!lines.isEmpty());
 }
 
-// One row per kernel and mode, as bench's table; the chart of the medians in ns.
+// One row per kernel and mode, as bench's table; the differences to the baseline, if any; the
+// chart of the medians in ns.
 void TTimingWindow::ShowFigures(const TBenchReport& report) {
   // Table and chart are rebuilt from nothing on each call, so interim and final reports take the
   // same path. Three kernels in two modes give six rows, three chart categories and two series of
@@ -307,8 +420,6 @@
     chart.Categories << QString::fromStdString(r.Kernel.Label);
     for (std::size_t m = 0; m < std::size(Modes); ++m) {
       const TTimingMode mode = Modes[m];
-      const int row = FigureTable->rowCount();
-      FigureTable->insertRow(row);
       QStringList cells(static_cast<int>(std::size(Columns)));
       cells[0] = QString::fromStdString(r.Kernel.Label);
       cells[1] = QString::fromLatin1(TimingModeName(mode));
@@ -347,15 +458,11 @@
         series.Min.push_back(report.TicksToNs(t.Min));
         series.Max.push_back(report.TicksToNs(t.Max));
       }
-      for (int column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
-        if (column >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The table takes ownership of the item and deletes it when the rows are cleared.
-        FigureTable->setItem(row, column, item);
-      }
+      AddRow(*FigureTable, cells, 2);
     }
   }
   FigureTable->resizeColumnsToContents();
+  ShowDifferences(*DifferenceTable(*this), report);
   FChart->Show(chart);
 }
 
